Several hover tests pass even when what they are named for goes wrong. The action-link and script borders are counted or reported as shown, but nobody checks which symbol they surround. The wire's box is worked out as if the diagram were never scrolled. The poll test never looks whether the texts stay. The same-hot-area test misses the symbol-facts read and the clearing of texts. The prompt-button test ignores the bottom edge and the hiding of button 2. Tighten these checks so that such faults fail, with the program itself unchanged.

The weakness I want to remove is the same in several hover tests: a check reports that something exists, while the test's name promises where it is, or that it lasts. Such a check stays green through exactly the regression it is meant to catch. Nothing here suggests that the program misbehaves today, so I expect the sharper checks to pass against it as it stands.

The clearest case is the action links. After the first link the test asks only that `ActionLinkBorderCount()` is 2. The link names 7,1,5 for coil A, 10,1,2 for its first contact, 7,2,2 with a coil's type on a contact's cell, and 99,99 outside the diagram. If the program skipped the contact at rung 1 and wrongly accepted the cell at rung 2, the count would still be 2 and the test would pass.

To close that, I need to ask whether a given cell is surrounded. I add `bordersAround`, which counts the visible `ucAnimatedBorder` widgets whose rectangle contains the cell's whole symbol box. For the faulty link above it gives 0 for `kContactsOfA[0]` and 1 for `kContactsOfA[1]`, where the test now expects 1 and 0. Together with the count of 2, one border around each of the two named symbols also leaves no border over for any other cell.

I considered comparing the border's rectangle with `cellBorderRect`, which the overlay header declares with a margin of 8 px. That would repeat the program's own placement arithmetic in the test, and it would tie the action-link check to an exact margin. Containment says what a person needs to see, namely that the symbol lies inside the border. It also serves the troubleshooting border, whose margin around a symbol is 6 px according to the comment in its test.

The widgets are found the way `windowPicture` does it, with `findChildren<QWidget*>` and a `dynamic_cast`. I convert each border's corner through global coordinates into the surface's pixels, so the comparison does not depend on which widget is the border's parent. Hidden borders are ignored, because a border that nobody can see does not mark anything.

The second link gets a positive check only: contact B must have one border around it. I do not ask there that the old borders have vanished from the widget tree. The program may delete those widgets later, and I have not checked how it removes them. The count of 1 already covers their removal from the program's own list. For the script border I expect one border around coil B while it is shown and none after it is hidden. Coil B is a safe choice for the second half, since none of these links names it.

The troubleshooting test has an actual mistake in its arithmetic. It calls `GETSYMBOLBOXXY` with 0 and 0 as scroll positions, yet compares the result with the geometry of a border that lies in window pixels. With the diagram at its origin both agree. If the window were scrolled 40 px to the right, the border would move 40 px to the left, while the computed box would stay where it was, so the right-hand comparison could fail for a correct border. The shared `symbolBox` helper passes the values of the two scroll bars, as `boxCentre` in the support header already does. At scroll 0 it yields the same four numbers as today.

`symbolBox` returns a `QRect` built from two corner points, so `right()` and `bottom()` give back the engine's values unchanged. The width-and-height constructor would make them one pixel smaller unless I compensated, and the existing comparisons would shift with it.

In the same test the comment says that the border stays where it was while the menu is open, but the code asks only whether it is shown. I record its geometry before the pointer leaves and compare it afterwards. The coil's border gets the containment check too, because `HoverBorderShown(0)` would also be true if the border were still lying around the wire.

The poll test is named for keeping texts, and today it checks only that they arrive. Its wait ends as soon as any tip is non-empty, so an unrelated tip would end it early and the following check would then fail for a confusing reason. I wait for the sentence about the three contacts itself. Then I let the event loop run for 300 ms and expect that neither the tip nor panels 6 to 8 change. An inverted `waitUntil` fits this well, because it stops at the first change it sees, whereas a single look at the end would miss a text that had vanished and come back. I compare the panels with what they showed first and name no exact text for them, since this test has never pinned one down.

The test for an unchanged hot area promises that nothing is read or written. `HoverServices` groups `symbolFacts` with `readCell` as the record reads of a changed hot area, and `clearStatus` with the texts, but neither of the two is wrapped. A hover that fetched the facts again on each of the three repeats would leave `reads` at 0. After the change the same fault gives 3, and the existing expectation of 0 catches it. I reuse the two counters, as the new wrappers count the same kinds of work.

Counting a clear as a text write makes the earlier `EXPECT_GT(texts, 0)` slightly easier to satisfy. I make up for that at the end of the test: I forget the hot area, see the tip empty, hover at the unmoved pointer and expect the same tip again. This also shows that the zeros come from the remembered hot area and not from a pointer that has ended up over nothing. I leave `redraws` out of this last step, because the links may already be drawn and a redraw may then be unnecessary.

For the prompt buttons, only the right edge is checked after the longer caption. On a surface 500 px high, a button that slid down to the very edge would end at row 499 and still pass, whereas the new check wants row 479. The hidden button 0 must share the same rectangle, because the three are meant to stay stacked. At the end button 2 is on screen as well, but only button 1 is checked for being hidden, so I check all three.

What these tests pin down is the placement, the persistence and the full set of reads, writes and hidden buttons that their names already claim. The remaining risk is timing in the poll test. The 300 ms are an upper bound on watching for a change and not a deadline for something to happen, so a slow machine sees fewer polls there but does not fail. The cost is that much extra running time in one test.

@@ -172,6 +172,29 @@
         auto* label = qobject_cast<QLabel*>(main_->furniture().panel(QStringLiteral("pnlstatus%1").arg(n).toLatin1()));
         return label ? label->text().toStdString() : "<none>";
     }
+    // The cell's symbol box in the surface's pixels, at the present zoom and scroll position.
+    QRect symbolBox(const Cell& c)
+    {
+        int32_t box[4] = {};
+        GETSYMBOLBOXXY(GETSCREENZOOMVALUE(0), c.rung, c.plane, c.column, box, main_->HScrollWindow(0).value(),
+                       main_->VScrollWindow(0).value());
+        // The engine gives left, top, right and bottom. Built from two corners, the rectangle
+        // hands back the same four values.
+        return QRect(QPoint(box[0], box[1]), QPoint(box[2], box[3]));
+    }
+    // How many borders on show have the cell's whole symbol box inside them.
+    int bordersAround(const Cell& c)
+    {
+        const QRect box = symbolBox(c);
+        int around = 0;
+        for (QWidget* widget : main_->findChildren<QWidget*>())
+            if (auto* border = dynamic_cast<ucAnimatedBorder*>(widget); border && border->isVisible()) {
+                // Taken through global coordinates, so that the border's parent does not matter.
+                const QPoint corner = surface().mapFromGlobal(border->mapToGlobal(QPoint(0, 0)));
+                if (QRect(corner, border->size()).contains(box)) ++around;
+            }
+        return around;
+    }
     QImage picture() { return surface().pixels().copy(); }
     // The window as shown once every border has drawn a step.
     QImage windowPicture()
@@ -229,9 +252,18 @@
     // UpdateHoverAtPoint.
     forget();
     send(surface(), QEvent::MouseMove, coil, Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(event_pump::waitUntil([&] { return panel(8) == "Relay Coil" || !tip().empty(); },
-                                      event_pump::kGenerousMs));
-    EXPECT_NE(tip().find("3 contacts assigned to it."), std::string::npos) << tip();
+    const auto namesItsContacts = [&] { return tip().find("3 contacts assigned to it.") != std::string::npos; };
+    EXPECT_TRUE(event_pump::waitUntil(namesItsContacts, event_pump::kGenerousMs)) << tip();
+    EXPECT_EQ(surface().cursor().shape(), Qt::ArrowCursor);
+    // The pointer rests from here on, so the polls that follow must leave the texts alone. The
+    // wait ends at the first change, which also catches texts that go away and come back.
+    constexpr int kRestMs = 300;
+    const auto texts = [&] { return tip() + "|" + panel(6) + "|" + panel(7) + "|" + panel(8); };
+    const std::string shown = texts();
+    EXPECT_FALSE(event_pump::waitUntil([&] { return texts() != shown; }, kRestMs))
+        << "shown at first: " << shown << "\nand later: " << texts();
+    EXPECT_EQ(LastHotArea().Window, 0);
+    EXPECT_EQ(LastHotArea().Rung, kCoilA.rung);
     EXPECT_EQ(surface().cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -326,6 +358,16 @@
         ++texts;
         show(t, r, c);
     };
+    // Fetching the symbol's facts is a record read too, and emptying the texts counts as writing
+    // them.
+    s.symbolFacts = [&, look = s.symbolFacts](int32_t r, int32_t p, int32_t c, const rw::LADINDEX& cell) {
+        ++reads;
+        return look(r, p, c, cell);
+    };
+    s.clearStatus = [&, clear = s.clearStatus] {
+        ++texts;
+        clear();
+    };
     s.redrawDiagramWindows = [&, redraw = s.redrawDiagramWindows] {
         ++redraws;
         redraw();
@@ -345,6 +387,17 @@
     EXPECT_EQ(texts, 0);
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(tip(), shown);
+
+    // Once the hot area is forgotten, the same unmoved pointer brings the reads and the texts
+    // back. So the zeros above come from the remembered hot area and from nothing else.
+    EXPECT_NE(shown, "");
+    forget();
+    EXPECT_EQ(tip(), "");
+    reads = texts = 0;
+    EXPECT_EQ(UpdateHoverAtPoint(0, gdi::POINT{}, 1), 11);
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_EQ(tip(), shown) << "the same texts as the first time";
 }
 
 TEST_F(Hover, TroubleshootingAccessRunsABorderAroundTheWholeWire)
@@ -364,22 +417,23 @@
     // Box and both stubs along the rung, the wire's line well inside across it.
     rw::SymbolSize size{};
     GETDLLSYMBOLSIZESTRUCTURE(size, 0);
-    int32_t box[4] = {};
-    GETSYMBOLBOXXY(GETSCREENZOOMVALUE(0), kWireCell.rung, kWireCell.plane, kWireCell.column, box, 0, 0);
-    // box holds left, top, right and bottom. The border must reach past left and right by the
-    // length of a line stub, and keep at least 6 px between its edges and the wire, which runs at
-    // half height.
-    EXPECT_LE(border->geometry().left(), box[0] - size.HorizontalLineLength);
-    EXPECT_GE(border->geometry().right(), box[2] + size.HorizontalLineLength);
-    const int line = (box[1] + box[3]) / 2;
+    const QRect box = symbolBox(kWireCell);
+    // Box and border are both in the surface's pixels, scrolled or not. The border must reach past
+    // left and right by the length of a line stub, and keep at least 6 px between its edges and
+    // the wire, which runs at half height.
+    EXPECT_LE(border->geometry().left(), box.left() - size.HorizontalLineLength);
+    EXPECT_GE(border->geometry().right(), box.right() + size.HorizontalLineLength);
+    const int line = (box.top() + box.bottom()) / 2;
     EXPECT_LE(border->geometry().top() + 6, line);
     EXPECT_GE(border->geometry().bottom() - 6, line);
     savePicture(windowPicture(), "hover_troubleshooting_border.png");
 
     // With the troubleshooting menu open the border stays where it was.
+    const QRect aroundTheWire = border->geometry();
     menuOpen = true;
     EXPECT_EQ(hoverAtEmptyPlace(), -1);
     EXPECT_TRUE(HoverBorderShown(0));
+    EXPECT_EQ(border->geometry(), aroundTheWire) << "neither moved nor resized";
     menuOpen = false;
     EXPECT_EQ(hoverAtEmptyPlace(), -1);
     EXPECT_FALSE(HoverBorderShown(0));
@@ -387,6 +441,8 @@
     // A symbol gets a border 6 px around its box; a press passes through it.
     hoverOver(kCoilA);
     EXPECT_TRUE(HoverBorderShown(0));
+    // The same border served the wire before, so being shown does not yet mean that it has moved.
+    EXPECT_EQ(bordersAround(kCoilA), 1) << "the border went to the coil";
     // widgetAt skips widgets that let the mouse through, so finding the surface at the border's
     // centre shows that the border does not catch presses.
     EXPECT_EQ(QApplication::widgetAt(border->mapToGlobal(border->rect().center())), &surface())
@@ -402,9 +458,15 @@
     // coil A and 10,1,2 its first contact, which makes two. 7,2,2 names a coil's type for a
     // contact's cell, and 99,99 lies outside the 7 by 7 diagram.
     EXPECT_EQ(ActionLinkBorderCount(), 2);
+    // The count alone would also hold with the borders around the wrong symbols. With one around
+    // each of the two named symbols, none is left over for another cell.
+    EXPECT_EQ(bordersAround(kCoilA), 1);
+    EXPECT_EQ(bordersAround(kContactsOfA[0]), 1);
+    EXPECT_EQ(bordersAround(kContactsOfA[1]), 0) << "named with a coil's class type";
     savePicture(windowPicture(), "action_link_borders.png");
     ShowActionLinkBorders("[SIMULATIONACTION_LINK],,,,,10,4,2,1,1");
     EXPECT_EQ(ActionLinkBorderCount(), 1) << "the previous link's borders went first";
+    EXPECT_EQ(bordersAround(kContactOfB), 1) << "the border that is left is the new link's";
     // A text that is not a link still removes the borders of the one before, so the count goes
     // from 1 to 0.
     ShowActionLinkBorders("no link");
@@ -417,8 +479,10 @@
     // The script's border is shown and hidden on its own, apart from the action-link borders,
     // which are already gone.
     EXPECT_TRUE(ScriptBorderShown());
+    EXPECT_EQ(bordersAround(kCoilB), 1);
     HideScriptAnimatedBorder();
     EXPECT_FALSE(ScriptBorderShown());
+    EXPECT_EQ(bordersAround(kCoilB), 0);
 }
 
 TEST_F(Hover, PromptButtonsKeepTheirCornerWhenTheWindowResizes)
@@ -459,13 +523,24 @@
     // QRect's right() is the last column inside the rectangle: a button starting at width - w - 20
     // ends at width - 21.
     EXPECT_EQ(wide->geometry().right(), surface().width() - 21);
+    // The same holds for bottom() and the height.
+    EXPECT_EQ(wide->geometry().bottom(), surface().height() - 21);
+    EXPECT_EQ(ScriptPromptButtonsPosition(), wide->pos());
+    // Button 0 has not been shown at all, yet it keeps to the size and place of the others.
+    auto* hidden = main_->findChild<QPushButton*>(QStringLiteral("ribSimulationScriptPromptButton0"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->geometry(), wide->geometry());
+    EXPECT_FALSE(ScriptPromptButtonShown(0));
+    EXPECT_TRUE(ScriptPromptButtonShown(1)) << "button 2 in front leaves button 1 as it was";
+    EXPECT_TRUE(ScriptPromptButtonShown(2));
     savePicture(windowPicture(), "script_prompt_button.png");
     // click() acts on the button itself, so it works although button 2 has the same rectangle, and
     // the handler must receive index 1.
     button->click();
     EXPECT_EQ(clicked, 1);
     HideScriptPromptButtons();
-    EXPECT_FALSE(ScriptPromptButtonShown(1));
+    // Buttons 1 and 2 were both on show, so one of them alone would not tell.
+    for (int32_t i = 0; i < kScriptPromptButtons; ++i) EXPECT_FALSE(ScriptPromptButtonShown(i)) << "button " << i;
 }
 
 } // namespace
